When UdpMsg::Read refuses a datagram, the reason it gives is often too vague to act on, and in one case it is wrong. A message cut off in its body gets the same text whichever type it is. Input bits that arrive with an input size of zero are reported as a size beyond the input record. An empty datagram reads like a truncated header, and an unset message type reads like an unknown one. Please make the reasons tell these cases apart, so that a refused datagram can be diagnosed from its text. Which datagrams are accepted must not change.

Read answers false for a malformed datagram and sets `*reason` to a string literal. That text is the caller's direct explanation of what went wrong. The protocol code in udp_proto.cpp passes a `reason` pointer along with the message and its length, and it probably logs the text when the call fails. The decision to refuse is sound in the places I am looking at. The weakness is that several different faults share one text, so the text says less than the code already knows at that point.

The clearest case is the input size check. One condition covers two faults: an `input_size` above `GameInput::MaxBytes`, and an `input_size` of zero while `numBits` is positive. Both produce "input size beyond the input record". For the second fault that is simply untrue, because zero is not beyond anything. Someone who reads that text would look for an oversized input when the sender actually left the size out.

The body length check has a milder form of the same problem. By then `msg->hdr.type` has been read and `BodySize` has used it to find the required length, yet the reason only says "shorter than its type requires". Knowing which type was cut off matters, because a truncated sync request and a truncated quality reply point to different parts of the sender. The type is at hand, so naming it costs one lookup on a path that is already failing.

The remaining two cases concern datagrams that carry almost nothing. A length of 0 falls under the header check and is reported as "shorter than the header", although UDP can deliver a datagram with no payload and that is a different event from a damaged header. A type of 0 is `Invalid`, the default that a `UdpMsg` holds until its type is set. Today it gets "unknown message type", the same text as a number that this side has no name for. The first suggests a mistake in the sender, while the second suggests a foreign or different protocol.

For the truncated bodies I want a small function beside `BodySize`, with a switch over the type in the same style, that returns one literal per type. The obvious alternative is to format a message with the type and both lengths into a buffer. Read hands out a bare `const char*`, though, so such a buffer would have to be static or thread-local, and a later refusal would overwrite a text that a caller still holds. Literals have no such problem. I will also state this in the comment at the top of the file, so that nobody introduces a buffer later without noticing the consequence.

I keep "shorter than its type requires" at the front of each new text and append the type after a colon. Anyone who searches logs for that phrase still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked, but the change of text is the purpose here. For `Input` the suffix is "input bits", because Read compares the length with the fixed fields before it reads the bit count, so a shortfall found later can lie only in the bits. The default branch returns the plain phrase. `KeepAlive` has no body to cut off, and an unknown type is refused before this function is called.

Take a datagram with an intact header, type 1 and no body. `BodySize` gives a positive number, the length test fails, and the present reason is "shorter than its type requires". With the new function it becomes "shorter than its type requires: sync request". The return value is false both times, and the comparison against `UDP_MSG_HEADER_SIZE + body` stays exactly as it is.

Now take an input message with a bit count of 9 and an input size of 0. The present condition is true through its second half, and the reason is "input size beyond the input record". With the two halves separated, the first test passes over the message and the second reports "input bits without an input size". An input size of 31, one above the limit of 30, still gets the old text, which is correct for it. A bit count of 0 with a size of 0 passes both tests and is accepted as before, so the comment that explains this belongs with the second test.

The two halves of that condition exclude each other, since a size cannot be both zero and above `GameInput::MaxBytes`. Their order therefore has no effect on the result. The empty datagram test compares with exactly 0 and stands before the header test. Any other length below `UDP_MSG_HEADER_SIZE`, including a negative one, still gets the header text.

A test should pin down the return value together with the reason for each of these faults: a length of 0, a length of 1, type 0, an unassigned type such as 200, a truncated body for each type that has one, and the two input size faults. It should also confirm that an input message with no bits and size 0 is still accepted, and that a datagram longer than its type needs is still read.

@@ -2,7 +2,8 @@
  * Converts UdpMsg records to and from their byte layout. Write and Read go through the fields in
  * the same order, using small cursors that put the low byte first, and both get the body length of
  * a type from BodySize. Read settles the length before it moves the cursor through the body, since
- * the cursors have no bounds of their own.
+ * the cursors have no bounds of their own. The reason it gives for a refused datagram is always a
+ * string literal, so the caller may keep the pointer.
  */
 #include "multiplayer/lib/network/udp_msg.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// Names the type whose body was cut off. Each text starts with the same phrase, so that one search
+// finds them all.
+const char* ShortBodyReason(uint8_t type)
+{
+    switch (type) {
+    case UdpMsg::SyncRequest:
+        return "shorter than its type requires: sync request";
+    case UdpMsg::SyncReply:
+        return "shorter than its type requires: sync reply";
+    case UdpMsg::Input:
+        // Read has checked the fixed fields by then, so only the bits can be missing.
+        return "shorter than its type requires: input bits";
+    case UdpMsg::QualityReport:
+        return "shorter than its type requires: quality report";
+    case UdpMsg::QualityReply:
+        return "shorter than its type requires: quality reply";
+    case UdpMsg::InputAck:
+        return "shorter than its type requires: input ack";
+    default:
+        // KeepAlive has no body to cut off, and an unknown type is refused before this.
+        return "shorter than its type requires";
+    }
+}
+
 // Advances without a limit; the caller's buffer must hold the whole message.
 struct Writer {
     uint8_t* p;
@@ -147,6 +172,11 @@
 
 bool UdpMsg::Read(const uint8_t* data, int length, UdpMsg* msg, const char** reason)
 {
+    // UDP can deliver a datagram with no payload, which is not the same as a header cut short.
+    if (length == 0) {
+        *reason = "empty datagram";
+        return false;
+    }
     if (length < UDP_MSG_HEADER_SIZE) {
         *reason = "shorter than the header";
         return false;
@@ -176,12 +206,14 @@
     }
     int body = BodySize(msg->hdr.type, numBits);
     if (body < 0) {
-        *reason = "unknown message type";
+        // A UdpMsg holds Invalid until its type is set, so that points to the sender's own mistake
+        // and not to a type this side does not know.
+        *reason = msg->hdr.type == Invalid ? "message type not set" : "unknown message type";
         return false;
     }
     // A longer datagram is accepted and its extra bytes are ignored.
     if (length < UDP_MSG_HEADER_SIZE + body) {
-        *reason = "shorter than its type requires";
+        *reason = ShortBodyReason(msg->hdr.type);
         return false;
     }
     switch (msg->hdr.type) {
@@ -206,10 +238,14 @@
         msg->input.ack_frame = static_cast<int32_t>(ack) >> 1;
         msg->input.num_bits = r.U16();
         msg->input.input_size = r.U8();
+        if (msg->input.input_size > GameInput::MaxBytes) {
+            *reason = "input size beyond the input record";
+            return false;
+        }
         // Size 0 is allowed when there are no bits, as in a message that carries only an
         // acknowledgement and the statuses.
-        if (msg->input.input_size > GameInput::MaxBytes || (numBits > 0 && msg->input.input_size == 0)) {
-            *reason = "input size beyond the input record";
+        if (numBits > 0 && msg->input.input_size == 0) {
+            *reason = "input bits without an input size";
             return false;
         }
         // Clears the bytes beyond the copied ones, whatever the record held before.
